The long-cage tests compare what a window does with the cells kept and with every listing, but on the kept cells themselves they only require that there are fewer of them than the file lists. A reader that kept a third listing, or changed the order of the kept cells, could pass. Check exactly which listings are read from each long cage, in order, and that the count of cells read still includes the dropped ones. Cover the boundary of the kept cells closely, and cover cages that must lose no listing.

The opening comment of the file states a precise rule: the reader keeps a long cage's first cells and the first two listings of each cell. The test that follows is about consequences. It loads the same case twice, once as a puzzle with every listing and once through the reader, and compares what the window shows. That comparison is worth having, but it says little about the rule itself.

The only direct statement about the kept cells is `ASSERT_LT(Kept, Listed)`. It proves that something is dropped, so the comparison is not between two identical cages. It does not say how many cells are dropped, which ones they are, or whether the remaining ones are still in file order. Since the window is meant to behave the same with the shortened cage, a wrong choice of listings can easily stay hidden behind equal results.

`NewCellsAfterTheKeptOnes` shows this well. Its cage lists (1,1) 650 times and then (2,1), (3,1), (2,1), (2,1), (4,4), which makes 655 listings. The limit `CageCellsKept` is 602, so by the rule the reader keeps 602 listings of (1,1), then both (2,1) listings that count, (3,1) and (4,4), which is 606 cells. If the reader also kept the third (2,1), it would hold 607 cells. The present assertion accepts 607 because it is less than 655, and the window comparisons probably do not notice one more repeat either.

I want the expectation written as data and not computed by a second copy of the rule in the test. A helper that counts listings and filters them would be short, but it could repeat the very mistake it is meant to catch. So each `TLongCage` gets a `KeptPast` member: the listings that survive beyond the first `CageCellsKept`, in order. For the case above it reads (2,1), (3,1), (2,1), (4,4), and a person can check that against the cage beside it.

`KeptPast` has an empty default, because in most long cages of this kind the listings past the limit are repeats of cells already listed twice. Those entries keep their present form and still gain the full check: an empty `KeptPast` means that exactly the first 602 cells are expected. Only the two existing entries with something new after the limit need a value. For `FirstCellListedAgainOnlyAtTheEnd` it is (2,2) and (3,3), because (2,2) comes first in the cage, and its second listing comes after 900 listings of (1,1).

The new check reads the text with `ReadCase` directly, with no window around it. The reader already offers this entry point and returns the puzzle together with the number of cells read. Going through a window would mix the question of what was read with layout and drawing state. The window test still has its part: besides `ASSERT_LT` it now requires `Kept` to equal `CageCellsKept + C.KeptPast.size()`, so the window's own last cage is held to the same number.

`ExpectRead` also checks `CellsRead`. The reader's contract is that repeats count even when they are not kept, and the message about cages that do not define all cells depends on that count. For `NewCellsAfterTheKeptOnes` the value must be 655 although the cage holds 606 cells. When there is an earlier cage, its cells belong to the total as well, so the expected number is the sum of `Before` and `Cells`.

Both tests need the same file text, so `CaseText` takes over the string building that now sits inside the window test. Without it, the two tests could drift apart and read slightly different files. The order stays the same: the size line, the optional earlier cage with the target line `1 +`, then the long cage and its own target line. The window test still builds its full puzzle from the cells, as that puzzle has to bypass the reader.

The comparison itself uses one-based pairs, because the table is written that way. `CellsOf` adds one to each cell's column and row and leaves the edges and values alone, since which cells are listed is the only concern here. Comparing two `TCells` vectors checks length, content and order together. With an earlier cage present, `ExpectRead` checks that the earlier cage comes first with its own cells, and that the long cage comes last.

The boundary needs more cases than the table has. A cage of `CageCellsKept + 1` listings of one cell is the shortest that loses anything, and it must come back with 602 cells. An off-by-one in the limit might pass on a much longer cage when only the inequality is checked, but here the inequality already leaves no slack upwards, and the exact comparison closes it downwards too.

The second listing of a cell can fall on either side of the limit, and both sides deserve a case. In one new cage (2,2) opens the list, 601 listings of (1,1) follow, and then (2,2) comes twice more. The first of those is its second listing and stays, while the next goes. In the other, the second (2,2) is the very last of the first 602 cells, so the (2,2) right after it is a third listing and must go, while (3,3) after that is new and must stay.

One more case mixes new and old cells past the limit. After 602 listings of (1,1), the group (2,1), (1,1), (2,2) comes three times. The expected tail is (2,1), (2,2), (2,1), (2,2): the (1,1) listings disappear and so does the whole third round. This pins down that the count runs for each cell separately and that the survivors keep the order of the file even when dropped listings lie between them.

Cages that lose nothing do not fit the existing suite, because it insists on more than `CageCellsKept` cells and on a real loss. I give them a small suite of their own, `WholeCages`, which expects every listing back. It covers a cage of exactly 602 cells, a cage of 606 whose last four listings are only first and second ones, and a cage that lists one cell five times. The last case matters because a repeat alone is no reason to drop a cell while the cage is short.

I leave out any check of the stored operator character, because these tests are about cells, and whether the reader normalises the operator still has to be checked elsewhere. The new long cages also run through the window comparison, and I expect them to pass there: they have more than 602 cells in full and at least 602 after reading, and their target lines follow the pattern of the existing entries. No existing assertion is weakened, and the opening comment now mentions the direct check as well.

@@ -2,7 +2,8 @@
 // first cells and the first two listings of each cell, and nothing the window does with
 // the case may tell that from the cage with every listing: the board after the load, the
 // check, the solve with and without its trace, the cover of the board and verify's count
-// of candidates.
+// of candidates. Which listings are kept, and in what order, is checked on the reader's
+// own puzzle, with no window; so are the cages that must come through whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
     TCells Before;  // an earlier cage, "... +", when not empty
     TCells Cells;
     std::string TargetLine;
+    // The listings the reader keeps past the first CageCellsKept, in the file's order.
+    TCells KeptPast = {};
 };
 void PrintTo(const TLongCage& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -60,6 +63,36 @@
 TCells Join(TCells A, const TCells& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// The case file that holds the cages of C.
+std::string CaseText(const TLongCage& C) {
+    std::string Text = std::to_string(C.N) + "\n";
+    if (!C.Before.empty()) Text += Line(C.Before) + "\n1 +\n";
+    Text += Line(C.Cells) + "\n" + C.TargetLine + "\n";
+    return Text;
+}
+
+// The cells a read cage holds, one-based again.
+TCells CellsOf(const TCagerec& C) {
+    TCells Out;
+    for (const TCellrec& Cell : C.Cells) Out.emplace_back(Cell.Col + 1, Cell.Row + 1);
+    return Out;
+}
+
+// Reads the case file of C with no window around it: its long cage must hold the cells
+// Kept, in that order, and the cage before it, if any, its own.
+void ExpectRead(const TLongCage& C, const TCells& Kept) {
+    const std::string Text = CaseText(C);
+    const TCaseReading Reading = ReadCase(Text);
+    EXPECT_TRUE(Reading.SizeGood);
+    EXPECT_FALSE(Reading.LineError);
+    // Every listing counts as read, those not kept too.
+    EXPECT_EQ(Reading.CellsRead, static_cast<int32_t>(C.Before.size() + C.Cells.size()));
+    const std::vector<TCagerec>& Cages = Reading.Puzzle.Cages;
+    ASSERT_EQ(Cages.size(), C.Before.empty() ? 1u : 2u);
+    EXPECT_EQ(CellsOf(Cages.front()), C.Before.empty() ? Kept : C.Before);
+    EXPECT_EQ(CellsOf(Cages.back()), Kept);
 }
 
 // What a window shows of the case, from the load through a check and two solves.
@@ -108,13 +141,9 @@
     ASSERT_GT(C.Cells.size(), CageCellsKept);
     TPuzzle Full;
     Full.Size = C.N;
-    std::string Text = std::to_string(C.N) + "\n";
-    if (!C.Before.empty()) {
-        Full.Cages.push_back(Cage(C.Before, "1 +"));
-        Text += Line(C.Before) + "\n1 +\n";
-    }
+    if (!C.Before.empty()) Full.Cages.push_back(Cage(C.Before, "1 +"));
     Full.Cages.push_back(Cage(C.Cells, C.TargetLine));
-    Text += Line(C.Cells) + "\n" + C.TargetLine + "\n";
+    const std::string Text = CaseText(C);
 
     // The puzzle goes in as it stands, every listing; the file goes through the reader.
     size_t Listed = 0, Kept = 0;
@@ -122,6 +151,7 @@
     const TSeen B = Watch([&](TWindowFixture& W) { W.LoadText(Text); }, Kept);
     ASSERT_EQ(Listed, C.Cells.size());
     ASSERT_LT(Kept, Listed);
+    EXPECT_EQ(Kept, CageCellsKept + C.KeptPast.size());
     EXPECT_EQ(B.LoadMessages, A.LoadMessages);
     EXPECT_EQ(B.Board, A.Board);
     EXPECT_EQ(B.CheckMessages, A.CheckMessages);
@@ -137,6 +167,19 @@
     EXPECT_EQ(B.CountMessages, A.CountMessages);
 }
 
+TEST_P(LongCages, AreReadAsTheirFirstCellsAndTwoListingsOfEachCell) {
+    const TLongCage& C = GetParam();
+    ASSERT_GT(C.Cells.size(), CageCellsKept);
+    TCells First = C.Cells;
+    First.resize(CageCellsKept);
+    ExpectRead(C, Join(First, C.KeptPast));
+}
+
+// Cages that list cells again and still lose none of their listings.
+class WholeCages : public ::testing::TestWithParam<TLongCage> {};
+
+TEST_P(WholeCages, AreReadWithEveryListing) { ExpectRead(GetParam(), GetParam().Cells); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LongCages,
     ::testing::Values(
@@ -150,17 +193,50 @@
                   4,
                   {},
                   Join(Join({{2, 2}}, Times({{1, 1}}, 900)), {{2, 2}, {3, 3}}),
-                  "5 x"},
+                  "5 x",
+                  {{2, 2}, {3, 3}}},
         TLongCage{"FirstCellNeverAgain", 5, {}, Join({{5, 5}}, Times({{1, 1}, {1, 2}}, 400)), "3 +"},
         TLongCage{"NewCellsAfterTheKeptOnes",
                   5,
                   {},
                   Join(Times({{1, 1}}, 650), {{2, 1}, {3, 1}, {2, 1}, {2, 1}, {4, 4}}),
-                  "2 +"},
+                  "2 +",
+                  {{2, 1}, {3, 1}, {2, 1}, {4, 4}}},
+        TLongCage{"OneCellMoreThanKept", 4, {}, Times({{1, 1}}, CageCellsKept + 1), "603 +"},
+        TLongCage{"SecondListingJustPastTheKeptOnes",
+                  4,
+                  {},
+                  Join(Join({{2, 2}}, Times({{1, 1}}, CageCellsKept - 1)), {{2, 2}, {2, 2}}),
+                  "5 x",
+                  {{2, 2}}},
+        TLongCage{"SecondListingTheLastOfTheKeptOnes",
+                  4,
+                  {},
+                  Join(Join({{2, 2}}, Times({{1, 1}}, CageCellsKept - 2)), {{2, 2}, {2, 2}, {3, 3}}),
+                  "5 x",
+                  {{3, 3}}},
+        TLongCage{"NewCellsThreeTimesAmongOldOnes",
+                  5,
+                  {},
+                  Join(Times({{1, 1}}, CageCellsKept), Times({{2, 1}, {1, 1}, {2, 2}}, 3)),
+                  "2 +",
+                  {{2, 1}, {2, 2}, {2, 1}, {2, 2}}},
         TLongCage{"MinusCage", 4, {}, Times({{1, 1}, {2, 1}}, 400), "1 -"},
         TLongCage{"DivideCage", 6, {}, Times({{1, 1}, {1, 2}}, 400), "2 /"},
         TLongCage{"SingleValueCage", 4, {}, Times({{3, 3}}, 650), "2 ="},
         TLongCage{"AfterACageSharingItsCells", 4, {{1, 1}, {2, 1}}, Times({{3, 1}, {4, 1}, {1, 1}}, 300), "9 +"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCages,
+    ::testing::Values(
+        TLongCage{"AFewListingsOfOneCell", 4, {}, Times({{1, 1}}, 5), "5 +"},
+        TLongCage{"AsManyCellsAsKept", 4, {}, Times({{3, 2}}, CageCellsKept), "602 +"},
+        TLongCage{"OnlyFirstAndSecondListingsPastTheKeptOnes",
+                  4,
+                  {},
+                  Join(Times({{1, 1}}, CageCellsKept), Times({{2, 1}, {3, 1}}, 2)),
+                  "2 +"}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
+
 }  // namespace
